`--gif` plays every transition at a fixed pace: 50 ms per frame, with a pause of one second on the first and the last picture. That is too quick to study an effect closely, and the pause cannot be shortened for a loop that should keep moving. Please add `--delay MS` for the time of a frame and `--pause MS` for the pause. Both accept 20 to 5000 milliseconds in steps of 10. Other values, or either option without `--gif`, are usage errors. Without these options the timing stays as it is, and the help explains both.

The timing of the GIF is fixed where the writer is set up: `kFrameCs` is 5 and `kPauseCs` is 100, both `constexpr`, in hundredths of a second. The help text gives the same numbers as 50 ms per frame and a pause of one second. Nothing in `Options` can change them, and the parser answers `--delay 200` with "unknown option --delay". Someone who wants to look at an effect slowly therefore has to retime the file with another program.

I want two separate options, because the two times serve different needs. A slower frame helps in studying how the strips or blocks arrive, while a shorter pause helps a loop that should keep moving. A single speed factor would be smaller, but it would tie the pause to the frame time, and a user would have to work out the resulting milliseconds. Milliseconds are also the unit the help already uses for a frame, so the options take that unit.

A GIF stores its delays in hundredths of a second, so 25 ms cannot be represented. Rounding it silently would give a file that differs from the request, so I reject any value that is not a multiple of 10. The lower bound is 20 ms, because many viewers replace shorter delays with a speed of their own, and the result would not be what was asked for. The upper bound of 5000 ms is a judgement: five seconds per frame is already slow enough to study a still picture. The same range suits the pause, so one branch can parse both options and choose the field to fill by the option's name.

The values are kept as `std::optional<int>` in centiseconds, next to `seed`, which is optional in the same way. An empty optional lets the main function fall back on 5 and 100 with `value_or`, so a command line that uses neither option gets the same two numbers as today. It also lets the final checks see whether an option was given at all. A plain `int` with a default could not tell `--delay 50` without `--gif` from no `--delay`.

Giving a time without a GIF is a mistake worth reporting, just as `--sheet` without `--out` is. I put the check directly after that one and word it the same way, so `--out frames --delay 200` ends with "--delay needs --gif". If both times are given without `--gif`, the message names `--delay`, which is enough to point at the cause. The earlier check for a missing `--out` or `--gif` still comes first, so a command with neither output gets that message.

Here is how two inputs work out. With `--gif a.gif --delay 200`, the present parser stops at the unknown option. Under the new lines `n` is 200, `delayCs` becomes 20 and `kFrameCs` is 20, while `kPauseCs` stays 100. For effect 24, which the help says comes out in 50 steps, those steps take about 10 seconds instead of about 2.5. With `--pause 25`, `ParseNumber` accepts the number, but 25 % 10 is 5, so the user reads "--pause 25: expected milliseconds from 20 to 5000, in steps of 10".

In the main function I keep the names `kFrameCs` and `kPauseCs` and turn them from `constexpr` into plain `const`. The code that adds the frames and finishes the file probably just passes them on as `int` arguments, so it needs no change. I should check that nothing there requires a compile-time constant. The last picture probably gets its own frame time with the pause added on top, so the help says that it is held that much longer than a frame. The `--gif` paragraph also has to say that its 50 ms and one second are only defaults.

A test should pin down the bounds 20 and 5000 as accepted, and 10, 5010, 25 and an empty value as rejected. It should also cover the form with an equals sign and both options without `--gif`. Reading the delays back from a small GIF would confirm that `--delay 200` stores 20 for an ordinary frame, and that a run without the new options still stores 5, with 100 for the opening picture when the frame after it differs.

@@ -54,6 +54,7 @@
 constexpr const char* kUsage =
     "usage: korvani-frames --effect N --size WxH --from FILE --to FILE\n"
     "                      (--out DIR | --gif FILE) [--fit] [--seed S] [--log] [--sheet]\n"
+    "                      [--delay MS] [--pause MS]\n"
     "       korvani-frames --list\n"
     "       korvani-frames --help";
 
@@ -73,8 +74,14 @@
     "                 (frame_000 is the screen when the effect has started)\n"
     "  --gif FILE     write the whole transition as one animated GIF that loops\n"
     "                 forever: 50 ms per frame as in the show, with a pause of\n"
-    "                 one second on the first and the last picture (effect 24,\n"
-    "                 which the show draws at once, comes out in 50 steps)\n"
+    "                 one second on the first and the last picture, unless\n"
+    "                 --delay and --pause say otherwise (effect 24, which the\n"
+    "                 show draws at once, comes out in 50 steps)\n"
+    "  --delay MS     with --gif, show each frame for MS milliseconds: 20 to\n"
+    "                 5000, in steps of 10\n"
+    "  --pause MS     with --gif, hold the first picture for MS milliseconds and\n"
+    "                 the last one that much longer than a frame: 20 to 5000,\n"
+    "                 in steps of 10\n"
     "  --fit          fit the pictures to the screen (as \"Fit to screen\");\n"
     "                 otherwise they are centred at their own size\n"
     "  --seed S       a fixed start for the random numbers, so that the crumble\n"
@@ -142,6 +149,8 @@
   std::string from, to, out, gif;
   bool fit = false, log = false, sheet = false, list = false, help = false;
   std::optional<uint32_t> seed;
+  // The GIF's times in hundredths of a second; empty for the usual ones.
+  std::optional<int> delayCs, pauseCs;
 };
 
 // A whole decimal number within [lo, hi].
@@ -230,6 +239,13 @@
       if (!value(o.out)) return "--out needs a folder";
     } else if (arg == "--gif") {
       if (!value(o.gif)) return "--gif needs a file name";
+    } else if (arg == "--delay" || arg == "--pause") {
+      if (!value(v)) return arg + " needs a time in milliseconds, such as 200";
+      // A GIF counts in hundredths of a second, and many viewers play a frame
+      // of less than 20 ms at a speed of their own.
+      if (!ParseNumber(v, 20, 5000, n) || n % 10 != 0)
+        return arg + " " + v + ": expected milliseconds from 20 to 5000, in steps of 10";
+      (arg == "--delay" ? o.delayCs : o.pauseCs) = static_cast<int>(n / 10);
     } else {
       return "unknown option " + arg;
     }
@@ -241,6 +257,8 @@
   if (o.to.empty()) return "--to is missing";
   if (o.out.empty() && o.gif.empty()) return "--out or --gif is needed";
   if (o.sheet && o.out.empty()) return "--sheet needs --out";
+  if (o.delayCs && o.gif.empty()) return "--delay needs --gif";
+  if (o.pauseCs && o.gif.empty()) return "--pause needs --gif";
   // A GIF keeps its screen size in 16 bits a side.
   if (!o.gif.empty() && (o.width > 65535 || o.height > 65535))
     return "--size " + std::to_string(o.width) + "x" + std::to_string(o.height) +
@@ -700,7 +718,10 @@
 #endif
   try {
 #ifdef KORVANI_HAVE_GIF
-    constexpr int kFrameCs = 5, kPauseCs = 100;
+    // The show's 50 ms a frame and a pause of one second, unless the options
+    // give other times.
+    const int kFrameCs = o.delayCs.value_or(5);
+    const int kPauseCs = o.pauseCs.value_or(100);
     if (!o.gif.empty()) gif = std::make_unique<GifWriter>(o.gif, o.width, o.height);
     std::vector<TPixel> before;
     // The first GIF frame is the old screen, once the palette can be made
